The tests for the city name index rely on one small hand-written table. They never check the index against what it stands in for, a plain pass over every entry comparing names. The early-stop check counts visits but does not say which entries were visited. No case tells whether characters next to the letters, such as [ and {, are wrongly folded together.

Please hold the index to the results of a full pass on a table of several hundred entries with repeated and absent names, for complete and cut-short look-ups, and cover those two gaps. Existing expectations must stay at least as strict.

The tests look names up in a literal table and compare the places found with lists written by hand. That suits peculiar names, but the table is tiny. The index keeps pairs of hash and position in sorted order and reaches a name by binary search, so a mistake in the search or the ordering could easily stay hidden among so few entries. The index exists to replace a pass over all cities, and that equivalence is the property worth testing directly.

The early-stop check is also weaker than it looks. It looks up "Springfield", returns true on the second visit and expects `visits` to be 2. The lambda ignores the entry it receives, so an index that visited places 2 and 4 and skipped place 0 would satisfy this check just as well as one that visited 0 and 2. The separate complete look-up expects places 0, 2 and 4, but nothing ties the shortened look-up to the start of that list.

I give `Found` a `limit` argument, where 0 means no limit. Its visitor records the place and returns true exactly when the number of recorded places equals `limit`. With 0 that never happens, because the vector already holds at least one place when the comparison is made, so calls that omit the argument still collect all matches. With a limit of 2, "Springfield" must now give {0, 2}. This covers the old count, since two recorded places mean two visits. If the index ignored the true result, a third place would be pushed and the comparison would fail.

For the reference I write `FoundByPass`, which walks the table in order, folds each entry's `name()`, compares it with the folded name and stops at the same limit. I could have computed the expected places of a generated table by arithmetic instead, but a plain loop is easier to trust and states the actual contract. The existing cases also run through this reference, so it has to agree with the handwritten lists before the larger test depends on it. That includes the name too long for the field and the empty name, both of which expect no places.

The reference shares `CityNameIndex::Folded` with the index, so a fold that is too generous could mislead both in the same way. Only literal expectations can catch that. The codes of [ and { differ by 32, exactly like the two cases of a letter, and the two characters sit directly after Z and z. A fold that sets that bit on a range one character too wide would merge them. I therefore add "Gate [4]" at place 10 and "Gate {4}" at place 11, and expect each to be found alone, with the letters given in the other case. The index's header promises that only A-Z fold, so this should hold today.

The larger table has 600 entries, each named after the remainder of i * i divided by 211. Squares repeat and also skip values, which gives both repeated names and absent ones without random numbers. Every third entry is spelled "PLACE" and the rest "Place", while look-ups use "place". For example, "place 1" should find 1, 210, 212, 421 and 423, a mixture of both spellings. With a limit of 2 it should give 1 and 210. "place 2" should find nothing, because no square leaves the remainder 2.

Two empty results also compare equal, so agreement alone could be hollow if the generated names were wrong. I add up the sizes of the complete look-ups over all 211 names and expect the sum to equal `table.size()`. Each entry carries exactly one of those names, so the sum must be 600.

To build the generated table, `Table` has to accept more than a list of literals. Taking a `const std::vector<std::string>&` lets the literal call stay as it is, since the braces convert to that type, and lets the new test pass its own vector. `Found` likewise takes a `std::string_view`, which matches what `Folded` accepts and works for both literals and strings. The empty-index check goes on using the default limit.

The reference folds up to the whole table again for every look-up, so size matters a little. With 600 entries, 211 names and three limits, it makes at most about 380,000 short comparisons, which should be acceptable in a unit test. I leave out an entry with an empty name, because the header does not say whether such an entry can be found, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CityNameIndex.h"
@@ -13,9 +15,9 @@
 namespace wc {
 namespace {
 
-std::vector<CityEntry> Table(std::initializer_list<const char*> names) {
+std::vector<CityEntry> Table(const std::vector<std::string>& names) {
   std::vector<CityEntry> out;
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     CityEntry e;
     e.setName(n);
     e.lat = static_cast<int>(out.size());  // its place, to tell twins apart
@@ -24,12 +26,25 @@
   return out;
 }
 
-// The places of the entries a name finds, all of them.
-std::vector<int> Found(const CityNameIndex& index, const char* name) {
+// The places of the entries a name finds by a pass over the whole table: the
+// first `limit` of them, or all if it is 0.
+std::vector<int> FoundByPass(const std::vector<CityEntry>& table, std::string_view name, std::size_t limit) {
+  const std::u16string folded = CityNameIndex::Folded(name);
+  std::vector<int> at;
+  for (const CityEntry& e : table) {
+    if (CityNameIndex::Folded(e.name()) != folded) continue;
+    at.push_back(e.lat);
+    if (at.size() == limit) break;
+  }
+  return at;
+}
+
+// The same by the index, the visit answering true at the limit.
+std::vector<int> Found(const CityNameIndex& index, std::string_view name, std::size_t limit = 0) {
   std::vector<int> at;
   index.visitMatches(CityNameIndex::Folded(name), [&](const CityEntry& e) {
     at.push_back(e.lat);
-    return false;
+    return at.size() == limit;
   });
   return at;
 }
@@ -46,6 +61,8 @@
       "Zürich, Switzerland",                // 7
       "Yyqzfkh",                            // 8: these two share a hash,
       "Zxekgfk",                            // 9: so only the names tell them apart
+      "Gate [4]",                           // 10: [ and { come right after Z and z,
+      "Gate {4}",                           // 11: as far apart as a letter's two cases
   });
   const CityNameIndex index(table);
   struct Case {
@@ -63,15 +80,37 @@
       {"ZÜRICH, SWITZERLAND", {}},  // only A-Z fold
       {"yyqzfkh", {8}},
       {"ZXEKGFK", {9}},
+      {"gate [4]", {10}},
+      {"GATE {4}", {11}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(index, c.name), c.found) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(index, c.name), c.found) << c.name;
+    EXPECT_EQ(FoundByPass(table, c.name, 0), c.found) << c.name;
+  }
 
   // A visit that answers true ends the look-up there.
-  int visits = 0;
-  index.visitMatches(CityNameIndex::Folded("Springfield"), [&](const CityEntry&) { return ++visits == 2; });
-  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(Found(index, "Springfield", 2), (std::vector<int>{0, 2}));
   EXPECT_TRUE(Found(CityNameIndex(), "Springfield").empty());
+}
+
+TEST(CityNameIndex, FindsWhatAPassOverTheTableFinds) {
+  constexpr int kNames = 211;
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) {  // the squares repeat some names and leave others out
+    names.push_back((i % 3 == 0 ? "PLACE " : "Place ") + std::to_string(i * i % kNames));
+  }
+  const std::vector<CityEntry> table = Table(names);
+  const CityNameIndex index(table);
+  std::size_t found = 0;
+  for (int n = 0; n < kNames; ++n) {
+    const std::string name = "place " + std::to_string(n);
+    for (std::size_t limit : {0u, 1u, 2u}) {
+      EXPECT_EQ(Found(index, name, limit), FoundByPass(table, name, limit)) << name << ", limit " << limit;
+    }
+    found += Found(index, name).size();
+  }
+  EXPECT_EQ(found, table.size());  // each entry under its one name
 }
 
 }  // namespace
